When a test built on the recording fixture fails, the messages its windows received are thrown away as the fixture resets the log, so the output shows only the failed check. Tests here are largely about which messages arrive and in what order. A failed test should print the most recent part of its recorded messages, at a bounded length. Passing tests should print nothing extra.

The fixture resets the log and the reaction around each test, as the comment at the top says, and `UserTest::SetUp` calls `log().clear()` before a test starts. `TearDown` goes straight to `setReaction(nullptr)` and then to the kept windows, without checking whether the test passed. By the time somebody reads a failure, the record that would explain it has been cleared. If a check on the messages of one window fails, the output does not show what other windows or threads received around that moment.

`TearDown` is the right place for this, because it runs after the test body even when a fatal assertion ended that body early, and googletest's `HasFailure()` tells me there whether anything failed. The print has to come first in that function. Destroying the kept windows sends them further messages, and those would otherwise appear at the end of the record as though the test had caused them. I considered reporting through `ADD_FAILURE()`, but that would count a second failure for what is only context, so plain standard output fits better. Printing each message as it arrives would flood passing runs, which must stay quiet.

The length needs a limit, since a test that pumps paints or timers can record a great many entries, and a full print would bury the failed check. The newest entries are probably the useful ones, so I keep the last 100, still in the order they arrived, and the heading gives both the number printed and the total. With 250 recorded entries, nothing is printed today; the new code prints "newest 100 of 250" and starts at index 150. With two entries, both appear. An empty log gives "newest 0 of 0", which is worth seeing, because it means that no recorded message arrived after the log was last cleared.

Each line gives the window, message, `wParam` and `lParam` in hexadecimal, which is how the window headers write handles and message numbers, and the thread in decimal, because `GetCurrentThreadId` counts from 1. A `WM_CLOSE` therefore reads as message 0x10 and can be looked up directly. I don't want a table of message names here: it would have to follow the headers, and tests also use numbers from `WM_USER` upwards that have no name. The text is built in a local string stream, so switching to `std::hex` never changes the state of `std::cout`. `entries()` returns a copy, so formatting works on a fixed snapshot even if another thread is still recording.

A passing test only gains the `HasFailure()` call, and its results and the cleanup after it stay as they are. A derived fixture that destroys windows before calling the base `TearDown` will have those messages in its print, which is still an accurate record. The formatting could be checked with a log of exactly 100 entries and one of 101: the first prints all of them, the second leaves out only the oldest. The comment at the top of the file also has to mention the print, since it describes what the fixture does around a test.

@@ -2,11 +2,15 @@
  * Records window messages for tests: the window procedure appends each message to a shared log,
  * then asks the current reaction, and uses default handling unless that answers true. Log and
  * reaction are process-wide, each under its own mutex, so windows of several threads can share
- * them. The fixture resets both around a test.
+ * them. The fixture resets both around a test; when the test failed, it first prints the newest
+ * part of the log.
  */
 #include "user_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace usertest {
 
@@ -104,7 +108,30 @@
     setReaction(nullptr);
 }
 
+namespace {
+// The most entries a failed test prints: a flood of paints or timers would otherwise bury the
+// failed check.
+constexpr std::size_t kShownEntries = 100;
+
+// The newest entries in the order they arrived, one a line. Handles, messages and parameters are
+// in hexadecimal, as the window headers write them; thread ids count from 1 and are in decimal.
+std::string describeNewest(const std::vector<Logged>& entries) {
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    std::ostringstream out;
+    out << "Recorded messages, newest " << shown << " of " << entries.size() << ":\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        const Logged& e = entries[i];
+        out << std::hex << "  hwnd 0x" << e.hwnd.value << " message 0x" << e.message
+            << " wParam 0x" << e.wParam << " lParam 0x" << e.lParam << std::dec << " thread "
+            << e.thread << "\n";
+    }
+    return out.str();
+}
+}  // namespace
+
 void UserTest::TearDown() {
+    // Before the windows are destroyed below, which would add messages the test did not cause.
+    if (HasFailure()) std::cout << describeNewest(log().entries());
     setReaction(nullptr);
     // Newest first. Destroying a parent also destroys its children, so a kept handle may already
     // be gone.
